The configuration tests mostly check keys that are missing, and say little about keys that are present with a value the loader cannot use. For domain_id there is no bad value at all, and the capture separation and retention keys have just a few. Please cover quoted numbers, fractions, nulls, lists and numbers too large for their type on the integer keys, along with similar faults in LOGGING. Also check that the largest usable values are kept whole, and that a corrected file loads after a rejected one. The monitor's behaviour stays as it is.

The configuration loader is all-or-nothing, so one bad value keeps the monitor from getting any record at all. An operator is more likely to mistype a value than to leave a key out. The present cases lean the other way: domain_id is tested only as a missing key, the capture separation is tested with a nanosec of -1 and a sec that is not a number, and the retention cases stop at a negative number, a fraction, text and a mapping.

The header of the YAML reader says what ought to happen in the untested cases. A typed reading succeeds only when the scalar has that representation. A quoted scalar is a string only, and a null scalar, a mapping or a sequence has no representation at all. The loader probably uses those typed readings for its integer fields, because the record declares domain_id, retention_seconds and the capture seconds as int32_t and the nanoseconds as uint32_t. The comment above the table already states that an unreadable key in MONITORING or DATA_CAPTURE gives one "Cannot get" line with its path, so each new expectation extends a rule that is written down.

Take a domain_id written as "7" with the quotes. Today no case supplies it, so a loader that began to convert quoted text to a number would still pass the table. With the new row the file must be rejected with the single message "Config Cannot get /MONITORING/domain_id". The existing row for a missing domain_id expects the same message, which is right: to the reader of the log, a key that cannot be read and a key that is absent are the same failure at the same path.

The second example is about width. A sec of 2147483648 is one more than a signed 32-bit integer can hold. The present rows would not notice if it were cut down to a negative number and accepted. The new row expects a rejection naming the sec path, and a nanosec of 4294967296 does the same for the unsigned field. I choose the first value past each limit, because a much larger number could be refused for some other reason and would say less about where the limit lies.

To break domain_id I need a MONITORING section with another value on that line. data_capture_section and file_logging take their values as text, but monitoring_section takes no argument, and its declaration belongs to a shared header that I want to leave alone. A small local helper, monitoring_with_domain_id, replaces the known line "  domain_id: 7" in the section. It works like upper_case_file_type just above it. If the shared section ever changes that line, find returns npos and replace throws, so the helper cannot quietly hand back an unbroken section.

I consider a separate parameterised suite for bad values, but ConfigCase already holds the file's text, the verdict and the expected messages. Rows in the same table get the same strict comparison of the whole message list. A second suite would repeat that body and gain nothing except another name.

LOGGING has different rules, so it needs its own rows. Every rejected section ends with the generic line, and a level that reads as a string but names no level first gets a line of its own. A null or a sequence is not a string, so for level it should behave like a missing key and give the generic line alone. A plain 2 is the interesting one: the reader's header says that a plain number is also a string, so the level line must name it as "/LOGGING/level: 2" before the generic line. That matters because 2 is the numeric value of the info level, and someone could reasonably expect it to work.

I also cover a LOGGING section that is absent altogether, a type that is missing and a type that is null. In each the type cannot be read, which is the same situation as the existing row where the type is a mapping. I leave out an unknown type name such as a word that is neither console nor file, because the code I rely on does not settle which message it gives.

For file mode the present rows break max_rotation by omission and max_size with -5. The new ones give max_size as text and as 18446744073709551616, which is one past the unsigned 64-bit range, max_rotation as -1 and max_lifespan as text. All of them expect the generic line alone. A max_lifespan of -1 is not among them, since a negative lifespan is legal: the logger's header says that 0 or a negative number keeps rotated files whatever their age. One further row combines a valid file section with the level Warning, to pin that the level line also appears in file mode.

Rejections alone could be satisfied by a loader that is too strict, so the accepted side of each limit deserves a check as well. The new record test loads a sec of 2147483647, a max_size of 18446744073709551615, a max_rotation of 4294967296 and a max_lifespan of -2147483648, and compares each with the field in ORRERY_CONFIG. It also uses a domain_id of 0, which would expose code that mistakes zero for an absent key.

For nanosec I stop at 999999999 in that test. The field can hold more, but a value of a full second or above is doubtful as a nanosecond part, and whether the loader should accept one is a separate question. I also do not use a very large domain_id as an accepted value, for a similar reason: DDS limits domain numbers in practice, and this test should not promise that an unusable domain is fine.

The retention cases get the same treatment. 2147483647 must be accepted and held exactly, while 2147483648, a quoted 60 and a list holding 60 must each give "Config Cannot get /MONITORING/retention_seconds". The -5 case keeps its different message, because that number can be read and is refused afterwards for its sign. I leave out a null retention: the key is optional, so a null could fairly mean either absent or unreadable, and the comment there does not decide it. That comment does need to mention the new forms, since it lists which values cannot be read as a whole number.

There is also the question of what a rejected file leaves behind. The header promises that ORRERY_CONFIG is null while no configuration is loaded, and that init returns true when it holds a complete record. A second init after a rejection should therefore read the file afresh. The new test takes one file refused in MONITORING, one refused in LOGGING and one that is not valid YAML, writes a valid file over each, and calls init again without a shutdown in between. Calling shutdown there would hide exactly the leftover state I want to catch. The rejected call runs inside capture_stdout so that its expected complaints stay out of the test output.

Two practical details remain. Each row's description becomes a GoogleTest name, with anything but letters and digits turned into an underscore, so the descriptions have to stay distinct after that conversion, and they do. The table's comment should also say what counts as unreadable, because a nanosec of -1 will be just one example among several. No expectation in the existing rows changes, and the loader itself needs no work.

@@ -38,6 +38,14 @@
 std::string upper_case_file_type(std::string logging) {
     // 10 is the length of "type: file"; the rest of the section stays as file_logging wrote it.
     return logging.replace(logging.find("type: file"), 10, "type: FILE");
+}
+
+// The MONITORING section with another domain_id, given as text so that a case can break it.
+std::string monitoring_with_domain_id(const std::string &value) {
+    // replace throws when the line is not there, so a changed section cannot go unnoticed.
+    const std::string line = "  domain_id: 7\n";
+    std::string section = monitoring_section();
+    return section.replace(section.find(line), line.size(), "  domain_id: " + value + "\n");
 }
 
 std::vector<ConfigCase> config_cases() {
@@ -52,7 +60,10 @@
     const std::string no_reader_type =
         without_line(monitoring, "    type_name: DDSMonitoring::DataReaderDescription");
     // A key missing or unreadable in MONITORING or DATA_CAPTURE gives one "Cannot get" line with
-    // its path, and a nanosec of -1 counts as unreadable. The type and level are matched without
+    // its path. Unreadable is whatever the key's integer type cannot hold: a nanosec of -1, text, a
+    // fraction, a quoted number, null, a sequence, or a number past the 32-bit range. In LOGGING a
+    // null or a sequence counts as a missing type or level, while a plain number is also a string,
+    // so a level of 2 is named like any other bad level. The type and level are matched without
     // regard to case ("FILE", "Console", "ERROR"). File keys under a console type are not checked,
     // even when max_size is not a number.
     return {
@@ -63,6 +74,34 @@
          {"Config Cannot get /DATA_CAPTURE/time_based_filter/minimum_separation/nanosec"}},
         {"sec not a number", file(monitoring, data_capture_section("soon"), console_logging()), false,
          {"Config Cannot get /DATA_CAPTURE/time_based_filter/minimum_separation/sec"}},
+        {"sec null", file(monitoring, data_capture_section("~"), console_logging()), false,
+         {"Config Cannot get /DATA_CAPTURE/time_based_filter/minimum_separation/sec"}},
+        {"sec a fraction", file(monitoring, data_capture_section("1.5"), console_logging()), false,
+         {"Config Cannot get /DATA_CAPTURE/time_based_filter/minimum_separation/sec"}},
+        {"sec quoted", file(monitoring, data_capture_section("\"0\""), console_logging()), false,
+         {"Config Cannot get /DATA_CAPTURE/time_based_filter/minimum_separation/sec"}},
+        {"sec beyond 32 bits",
+         file(monitoring, data_capture_section("2147483648"), console_logging()), false,
+         {"Config Cannot get /DATA_CAPTURE/time_based_filter/minimum_separation/sec"}},
+        {"nanosec quoted", file(monitoring, data_capture_section("0", "\"0\""), console_logging()),
+         false, {"Config Cannot get /DATA_CAPTURE/time_based_filter/minimum_separation/nanosec"}},
+        {"nanosec beyond 32 bits",
+         file(monitoring, data_capture_section("0", "4294967296"), console_logging()), false,
+         {"Config Cannot get /DATA_CAPTURE/time_based_filter/minimum_separation/nanosec"}},
+        {"domain id not a number",
+         file(monitoring_with_domain_id("seven"), capture, console_logging()), false,
+         {"Config Cannot get /MONITORING/domain_id"}},
+        {"domain id null", file(monitoring_with_domain_id("~"), capture, console_logging()), false,
+         {"Config Cannot get /MONITORING/domain_id"}},
+        {"domain id a fraction", file(monitoring_with_domain_id("7.5"), capture, console_logging()),
+         false, {"Config Cannot get /MONITORING/domain_id"}},
+        {"domain id quoted", file(monitoring_with_domain_id("\"7\""), capture, console_logging()),
+         false, {"Config Cannot get /MONITORING/domain_id"}},
+        {"domain id a sequence", file(monitoring_with_domain_id("[7]"), capture, console_logging()),
+         false, {"Config Cannot get /MONITORING/domain_id"}},
+        {"domain id beyond 32 bits",
+         file(monitoring_with_domain_id("2147483648"), capture, console_logging()), false,
+         {"Config Cannot get /MONITORING/domain_id"}},
         {"missing domain id", file(no_domain, capture, console_logging()), false,
          {"Config Cannot get /MONITORING/domain_id"}},
         {"missing reader description type name", file(no_reader_type, capture, console_logging()),
@@ -71,12 +110,38 @@
          {"Config Invalid configuration. [/LOGGING/level: Warning] cannot be represented by logger level",
           generic}},
         {"level missing", file(monitoring, capture, "LOGGING:\n  type: console\n"), false, {generic}},
+        {"level null", file(monitoring, capture, "LOGGING:\n  type: console\n  level: ~\n"), false,
+         {generic}},
+        {"level is a sequence",
+         file(monitoring, capture, "LOGGING:\n  type: console\n  level: [info]\n"), false, {generic}},
+        {"level a number", valid("2"), false,
+         {"Config Invalid configuration. [/LOGGING/level: 2] cannot be represented by logger level",
+          generic}},
+        {"missing logging", file(monitoring, capture, ""), false, {generic}},
+        {"type missing", file(monitoring, capture, "LOGGING:\n  level: info\n"), false, {generic}},
+        {"type null", file(monitoring, capture, "LOGGING:\n  type: ~\n  level: info\n"), false,
+         {generic}},
         {"type is a mapping", file(monitoring, capture, "LOGGING:\n  type: {a: 1}\n  level: info\n"),
          false, {generic}},
         {"FILE without max_rotation", file(monitoring, capture, upper_case_file_type(without_line(file_logging("/tmp/m.log"), "    max_rotation"))),
          false, {generic}},
         {"file with a negative max_size",
          file(monitoring, capture, file_logging("/tmp/m.log", "info", "-5")), false, {generic}},
+        {"file with max_size not a number",
+         file(monitoring, capture, file_logging("/tmp/m.log", "info", "lots")), false, {generic}},
+        {"file with max_size beyond 64 bits",
+         file(monitoring, capture, file_logging("/tmp/m.log", "info", "18446744073709551616")), false,
+         {generic}},
+        {"file with a negative max_rotation",
+         file(monitoring, capture, file_logging("/tmp/m.log", "info", "1048576", "-1")), false,
+         {generic}},
+        {"file with max_lifespan not a number",
+         file(monitoring, capture, file_logging("/tmp/m.log", "info", "1048576", "3", "soon")), false,
+         {generic}},
+        {"file at level Warning", file(monitoring, capture, file_logging("/tmp/m.log", "Warning")),
+         false,
+         {"Config Invalid configuration. [/LOGGING/level: Warning] cannot be represented by logger level",
+          generic}},
         {"Console without file keys", file(monitoring, capture, "LOGGING:\n  type: Console\n  level: ERROR\n"),
          true, {}},
         {"console with broken file keys",
@@ -148,6 +213,29 @@
     EXPECT_EQ(ORRERY_CONFIG.load(), nullptr);
 }
 
+// The accepted side of the limits whose other side the ConfigFile cases refuse: large values reach
+// the record whole.
+TEST(ConfigRecord, HoldsNumbersAtTheEdgeOfTheirRange) {
+    TempDir dir;
+    // A domain_id of 0 is a value like any other, not a missing key. 999999999 is the largest
+    // nanosecond part below a full second.
+    std::string yaml = file(monitoring_with_domain_id("0"),
+                            data_capture_section("2147483647", "999999999"),
+                            file_logging("/var/log/m.log", "info", "18446744073709551615",
+                                         "4294967296", "-2147483648"));
+    ScopedEnv env("MONITOR_CONFIG", dir.write("monitor.yaml", yaml));
+    ASSERT_TRUE(orrery_config_init());
+
+    orrery_config *config = ORRERY_CONFIG.load();
+    EXPECT_EQ(config->domain_id, 0);
+    EXPECT_EQ(config->capture_minimum_separation_sec, INT32_MAX);
+    EXPECT_EQ(config->capture_minimum_separation_nanosec, 999999999u);
+    EXPECT_EQ(config->logging.max_size, UINT64_MAX);
+    EXPECT_EQ(config->logging.max_rotation, 4294967296u);
+    EXPECT_EQ(config->logging.max_lifespan, INT32_MIN);
+    orrery_config_shutdown();
+}
+
 // The optional retention: absent is ten minutes, 0 keeps records for ever, anything but a whole
 // number of seconds, 0 or more, is refused naming the key.
 TEST(ConfigRecord, RetentionSecondsIsOptionalAndNeverNegative) {
@@ -158,12 +246,17 @@
         const char *message;
     };
     // The empty line checks the default of 600 seconds. -5 is read and then refused as negative,
-    // while 1.5, text or a mapping cannot be read as a whole number at all, so their message only
-    // names the key.
+    // while 1.5, text, a quoted number, a sequence, a mapping or a number past 2147483647 cannot be
+    // read as a 32-bit whole number at all, so their message only names the key.
     const RetentionCase cases[] = {
         {"", true, 600, nullptr},
         {"  retention_seconds: 0\n", true, 0, nullptr},
         {"  retention_seconds: 60\n", true, 60, nullptr},
+        {"  retention_seconds: 2147483647\n", true, INT32_MAX, nullptr},
+        {"  retention_seconds: 2147483648\n", false, 0,
+         "Config Cannot get /MONITORING/retention_seconds"},
+        {"  retention_seconds: \"60\"\n", false, 0, "Config Cannot get /MONITORING/retention_seconds"},
+        {"  retention_seconds: [60]\n", false, 0, "Config Cannot get /MONITORING/retention_seconds"},
         {"  retention_seconds: -5\n", false, 0,
          "Config Invalid configuration. [/MONITORING/retention_seconds: -5] cannot be a negative number of seconds"},
         {"  retention_seconds: 1.5\n", false, 0, "Config Cannot get /MONITORING/retention_seconds"},
@@ -215,6 +308,28 @@
     orrery_config_shutdown();
 }
 
+TEST(ConfigInit, CorrectedFileLoadsAfterARejectedOne) {
+    // One file refused in MONITORING, one refused in LOGGING and one that is not valid YAML.
+    const std::string rejected[] = {
+        file(monitoring_with_domain_id("seven"), data_capture_section(), console_logging()),
+        valid("Warning"),
+        "MONITORING: [unclosed\n",
+    };
+    for (const std::string &yaml : rejected) {
+        TempDir dir;
+        ScopedEnv env("MONITOR_CONFIG", dir.write("monitor.yaml", yaml));
+        // Captured only to keep the expected complaints out of the test's own output.
+        capture_stdout([&] { EXPECT_FALSE(orrery_config_init()) << yaml; });
+        EXPECT_EQ(ORRERY_CONFIG.load(), nullptr) << yaml;
+
+        // No shutdown in between: the rejected file must leave nothing that stops the next init.
+        dir.write("monitor.yaml", valid());
+        ASSERT_TRUE(orrery_config_init()) << yaml;
+        EXPECT_EQ(ORRERY_CONFIG.load()->domain_id, 7) << yaml;
+        orrery_config_shutdown();
+    }
+}
+
 TEST(ConfigInit, ShutdownWithNothingLoadedDoesNothing) {
     // Two calls with nothing loaded: neither may fail or leave a pointer behind.
     orrery_config_shutdown();
